parseFloat reads a number only when its digits and sign are plain ASCII, although the decimal separator follows the system's conventions. A user whose system writes another script's digits cannot enter a number in them, and a number pasted with a typographic minus (U+2212) is refused too, as is anything typed in full-width characters.

Please let parseFloat read such numbers, still with the current decimal separator. A number that mixes the digits of two scripts should stay refused, because it is more likely a slip than a value. Number texts the program writes must not change.

parseFloat trims the text, then goes through it character by character and builds an ASCII copy for from_chars. The current decimal separator becomes a dot. ASCII digits, '+', '-', 'e' and 'E' are copied as they are, and any other character makes the function return false. So the separator is the only part of a number for which the function respects the user's conventions. The digits and the sign have to be ASCII.

That is half a feature. Formats::current() takes its separator from the system locale unless one is set, so on a Persian system it is probably U+066B, the Arabic decimal separator. A user there who types 21.5 in Persian digits writes U+06F2, U+06F1, U+066B, U+06F5. The present loop meets U+06F2 first, finds that it is neither the separator nor in the range '0' to '9', and returns false. The function therefore expects the local separator but refuses the digits that normally go with it.

The typographic minus is a smaller case of the same problem, and it affects every locale. Word processors and web pages often put U+2212 before a negative number. With a comma as separator, "-2,5" gives -2.5 today, but the same text with U+2212 in front is refused at its first character. The two look almost alike on screen, so the user can hardly tell what is wrong. The sensor code reads entered numbers through parseFloat, and a correction can plausibly be negative, so this matters in practice.

I could hand the text to QLocale instead, but that would bring in a second source of conventions beside Formats, and Formats can be set to something other than the system locale. QLocale can also accept group separators, which the header rules out by allowing surrounding blanks and nothing else. The loop already has the right shape, since it translates to ASCII and lets from_chars judge the result. I only need to widen what it can translate, and the from_chars call can stay as it is.

For digits I use QChar::isDigit as the gate and digitValue for the number. The gate is necessary because digitValue on its own can also give a value for characters such as superscripts, and a superscript two is not a digit of a plain number. In Unicode the ten decimal digits of a script follow each other in order, so subtracting the digit's value from its code gives the code of that script's zero. For the Persian example every digit gives 0x06F0, and the ASCII copy becomes "21.5", which from_chars can read as 21.5.

The position of the zero also lets me refuse mixed scripts cheaply. I keep the zero of the first digit and require each later digit to have the same one, including the digits of an exponent. An ASCII '1' followed by U+06F2 gives 0x30 and then 0x06F0, so the text is refused, as it is today. Accepting it as 12 would be easy, but such a text is more likely a slip or a damaged paste than an intended value. Arabic-Indic digits and Persian digits have different zeros, so mixing those two is refused as well.

Full-width characters need a separate step. Their digits count as decimal digits, so the digit rule alone would accept a whole number in them but refuse one with a full-width full stop or comma. U+FF01 to U+FF5E follow the order of ASCII from 0x21, so I map that range back before looking at the character at all. This covers the digits, both signs, the exponent letter and the separator at once. Because full-width digits become ASCII digits first, they may stand beside ordinary ones. I think that is right, since they are the same digits in a wider form.

The separator rule itself stays strict. A comma is still refused when the separator is a dot, and the other way round, in either width. A misplaced sign still reaches from_chars as ASCII, just as it does today, so it is judged in the same way as before. Direction marks, which some right-to-left texts carry before a minus, remain refused. Accepting invisible characters is a different decision, and I prefer not to make it here.

Every character accepted today is translated to the same ASCII byte as before, so texts that parse now keep their values. The ini reader also uses parseFloat, so a value written there by hand in another script's digits will now be read too, which seems harmless. The functions that produce text are not involved, so what the program shows and saves keeps its ASCII digits.

A test should pin the Persian example with U+066B as the separator, and U+2212 before "2,5" with a comma. It should also cover a full-width number with its full-width separator. On the refusing side it should check an ASCII digit mixed with a Persian one, a superscript digit, and a dot while the comma is current. Each refused case should also confirm that value is left untouched.

@@ -3,6 +3,7 @@
 #include "base/Formats.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -79,6 +80,42 @@
     return withSeparator(QString::fromLatin1(result));
 }
 
+// The full-width forms U+FF01..U+FF5E, which East Asian input methods write, follow the
+// order of ASCII from '!' on. Returns the ASCII character for them, any other one as it is.
+QChar narrowed(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(code - 0xFF01 + 0x21);
+}
+
+// The ASCII digit for a decimal digit of any script, or '\0' if `c` is none. `scriptZero` is
+// the code of the zero of the script in use, -1 before the first digit; a digit of another
+// script than the first one gives '\0' too.
+char asciiDigit(QChar c, int &scriptZero)
+{
+    // Not digitValue alone: it also takes superscripts and the like.
+    if (!c.isDigit())
+        return '\0';
+    // The ten digits of a script are consecutive, so its zero identifies it.
+    const int digit = c.digitValue();
+    const int zero = c.unicode() - digit;
+    if (scriptZero >= 0 && zero != scriptZero)
+        return '\0';
+    scriptZero = zero;
+    return static_cast<char>('0' + digit);
+}
+
+// The ASCII sign for a plus, a hyphen or the typographic minus U+2212, or '\0' if `c` is none.
+char asciiSign(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    if (c == QLatin1Char('-') || c.unicode() == minusSign)
+        return '-';
+    return c == QLatin1Char('+') ? '+' : '\0';
+}
+
 } // namespace
 
 QString oneDecimal(double value)
@@ -110,6 +147,8 @@
     return withSeparator(text);
 }
 
+// The digits may be of any one script, the minus may be typographic, and full-width forms
+// count as their ASCII characters; the decimal separator is the current one alone.
 bool parseFloat(const QString &text, double &value)
 {
     const QString t = text.trimmed();
@@ -118,11 +157,16 @@
     const QChar sep = Formats::current().decimalSeparator;
     QByteArray ascii;
     ascii.reserve(t.size());
-    for (const QChar c : t) {
+    int scriptZero = -1;
+    for (const QChar typed : t) {
+        const QChar c = narrowed(typed);
         if (c == sep) {
             ascii.append('.');
-        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-                   || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
+        } else if (const char digit = asciiDigit(c, scriptZero)) {
+            ascii.append(digit);
+        } else if (const char sign = asciiSign(c)) {
+            ascii.append(sign);
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
             ascii.append(static_cast<char>(c.unicode()));
         } else {
             return false;
